The rules in the statistics provider are written out more often than they need to be. Adding to a counter and counting a usage each repeat the same statement for the round record and the totals. Damage and kills each branch on the piece's side in their own way. Setting a round aside decides for itself which totals are settled, although the provider already answers that question. The best-round merge works through an index. Please state each of these rules once, so that a later correction cannot miss a copy. Counts, saturation and notifications must stay exactly as they are.

The counting code rests on one promise: whatever happens in play reaches the round record and the running totals alike. At present `add` keeps that promise by writing the saturating addition twice, once for `round_` and once for `cumulative_`, and `countUsage` does the same with `increment`. Nothing is wrong with the results today. The weakness is that the two statements must stay identical by hand, and a correction made to only one of them would let the records drift apart without any error.

I want each of these functions to state its operation once and apply it to both records. A loop over the addresses of `round_` and `cumulative_` does this with very little machinery. The round record still comes first, and `notifyListeners` still runs once, after both records have changed. A shared helper taking a callable is the other option, but it would need both records passed in from each caller, so it would be longer than the loop and would hide a simple assignment behind a lambda. The braced list in the loop needs `<initializer_list>`, which I include directly.

The second repetition is the choice of side. `countDamage` and `countKill` have the same shape: test `target.isPlayerPiece()`, then call one of two increment functions. What really differs between them is a pair of counters and an amount. I describe such a pair as a small file-local struct with one member for player pieces and one for enemy pieces, plus a function that picks the counter for a given target. The test on the side then exists once for both functions, and the pairs read as data: damage is taken or dealt, and a killed piece is lost or killed.

The struct has to stay in an anonymous namespace, because the class declaration is not part of this change. That suits it anyway, since no caller needs to know about it. Designated initialisers matter here: both members have the same type, so a positional pair could be swapped without the compiler noticing, while `.playerPiece = &Statistics::damageTaken` can be checked at a glance. The public increment functions keep their names and stay available, because other code calls several of them directly.

As an example, take a round with `damageTaken` at 7 and totals at 100, and a hit of 5 on a player piece. Today the branch picks `incrementDamageTaken(5)`, which should end in `add` with `&Statistics::damageTaken`, giving 12 and 105. With the new code the pair yields `&Statistics::damageTaken` directly and `add` produces the same 12 and 105, with one notification. For a hit on an enemy piece the counter is `damageDealt` instead. Before I bypass the increment functions I confirm that they do nothing beyond that forwarding.

`setRoundAside` holds a quieter duplicate. It restores `beforeRound_` when `roundInProgress_` is true and otherwise leaves `cumulative_` alone. The accessor `settledCumulativeStatistics` expresses the same rule: it returns `beforeRound_` during a round and `cumulative_` otherwise. Assigning the accessor's result to `cumulative_` makes putting a round aside mean literally "keep what is settled", and the two can no longer disagree about what that is.

The edge case is a call with no round in progress. The accessor then returns a reference to `cumulative_` itself, so the assignment is a self-assignment. `Statistics` consists of integers and usage counts held in a standard vector, and copy assignment of those to themselves leaves the value unchanged. With 40 kills before the round and 3 in it, the totals still go from 43 to 40 while the round is running. After `settleRound` they stay at 43. The assignment has to come before the flag is cleared, as it does now, because the accessor reads that flag. The comment there speaks of the flag, so I reword it to match and mention the self-assignment.

The merge into the best round walks an index up to `perRoundCounterCount`, looks up the field, and then names the best round's counter twice in one statement. A span over the leading `perRoundCounterCount` entries of `statisticsCounters` says directly which counters take part, and a reference to the best value removes the second lookup. A best of 12 turns and 30 kills merged with a round of 15 and 20 still gives 15 and 30, because each counter is still compared independently. This needs `<span>`, which fits a code base that already relies on C++20 coroutines.

I leave the repeated `round_ = Statistics::raw()` alone. Calling `clearRoundStatistics` from `setRoundAside` looks tempting, but judging by its name and its role it probably notifies on its own, and listeners would then hear twice about one operation, the first time with the flag still set. A single plain assignment is clearer than a helper built to avoid that.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are that damage and kills on each side move the right counter in both records, that each count sends exactly one notification, that an addition near the limit still saturates, and that setting a round aside restores the earlier totals during a round but keeps them after it has been settled. A merge where each side leads in a different counter covers the last loop.

@@ -7,6 +7,8 @@
 #include "profile/statistics_provider.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "kinds/effect_data.h"
@@ -15,15 +17,39 @@
 
 namespace vorrald {
 
+namespace {
+
+// The two counters for one kind of event: the side of the piece it happens to decides which of
+// them counts it.
+struct SideCounters {
+    std::int64_t Statistics::*playerPiece;
+    std::int64_t Statistics::*enemyPiece;
+
+    std::int64_t Statistics::*of(const Piece& target) const {
+        return target.isPlayerPiece() ? playerPiece : enemyPiece;
+    }
+};
+
+constexpr SideCounters damageCounters{
+    .playerPiece = &Statistics::damageTaken,
+    .enemyPiece = &Statistics::damageDealt,
+};
+constexpr SideCounters killCounters{
+    .playerPiece = &Statistics::piecesLost,
+    .enemyPiece = &Statistics::piecesKilled,
+};
+
+}  // namespace
+
 void StatisticsProvider::add(std::int64_t Statistics::*counter, std::int64_t amount) {
-    round_.*counter = saturatingAdd(round_.*counter, amount);
-    cumulative_.*counter = saturatingAdd(cumulative_.*counter, amount);
+    for (Statistics* record : {&round_, &cumulative_})
+        record->*counter = saturatingAdd(record->*counter, amount);
     notifyListeners();
 }
 
 void StatisticsProvider::countUsage(UsageCounts Statistics::*usage, std::string_view name) {
-    (round_.*usage).increment(name);
-    (cumulative_.*usage).increment(name);
+    for (Statistics* record : {&round_, &cumulative_})
+        (record->*usage).increment(name);
     notifyListeners();
 }
 
@@ -47,17 +73,11 @@
 }
 
 void StatisticsProvider::countDamage(const Piece& target, std::int64_t amount) {
-    if (target.isPlayerPiece())
-        incrementDamageTaken(amount);
-    else
-        incrementDamageDealt(amount);
+    add(damageCounters.of(target), amount);
 }
 
 void StatisticsProvider::countKill(const Piece& target) {
-    if (target.isPlayerPiece())
-        incrementPiecesLost();
-    else
-        incrementPiecesKilled();
+    add(killCounters.of(target), 1);
 }
 
 void StatisticsProvider::countPieceUsage(const Piece& piece) {
@@ -90,19 +110,20 @@
 
 void StatisticsProvider::setRoundAside() {
     // With 40 kills before the round and 3 in it, the totals go from 43 back to 40. After
-    // `settleRound` the flag is false and the 43 stays.
-    if (roundInProgress_) cumulative_ = beforeRound_;
+    // `settleRound` the settled totals are `cumulative_` itself, so the assignment changes nothing
+    // and the 43 stays.
+    cumulative_ = settledCumulativeStatistics();
     round_ = Statistics::raw();
     roundInProgress_ = false;
     notifyListeners();
 }
 
 void StatisticsProvider::mergeIntoBestRoundStatistics() {
-    for (std::size_t i = 0; i < perRoundCounterCount; ++i) {
+    for (const StatisticsCounter& counter : std::span(statisticsCounters).first(perRoundCounterCount)) {
         // Each counter is compared on its own, so the record can mix rounds: a best of 12 turns
         // and 30 kills merged with 15 and 20 gives 15 and 30.
-        auto field = statisticsCounters[i].field;
-        bestRound_.*field = std::max(bestRound_.*field, round_.*field);
+        std::int64_t& best = bestRound_.*counter.field;
+        best = std::max(best, round_.*counter.field);
     }
     notifyListeners();
 }
